In Phone, the rules for passing library reports to listeners are written out by hand in one handler after another: check the main thread, protect texts against change during the round, then raise. The eight history commands likewise repeat the thread check and the test for an attached history. A new handler or command can easily miss one of these steps. State each rule in one place and let the handlers and commands rely on it. The number look-up may keep its own check and copies, because its single listener is told first. Listeners and callers must see no difference.

The event handlers in Phone all do the same job. Each checks that it runs on the main thread and then calls raise with a lambda that forwards its arguments to the listener method of the same name. Apart from the look-up, which also tells lookupListener, the handlers differ only in that method and its arguments, yet the check, the capture list and the raise call are spelled out every time.

The handlers that carry text have one more rule. onError and onCallFinished copy their string before the round, because an earlier listener might cause the caller's string to change while later listeners are still waiting. In these two handlers that rule exists only as a local variable called copy and a comment in onError that onCallFinished refers back to. Nothing leads the author of the next text-carrying handler to it.

The capture lists add to this. Some lambdas capture by value with [=] and others by reference with [&], and the choice matters. A [&] lambda that named text instead of copy would compile and would quietly lose the protection. A reader has to look at each body to confirm that it names the right variable.

The history commands have the same shape with a different rule. All eight check the thread, test history, and call one method of it. When no history is attached they do nothing, which is the documented behaviour of Phone. With eight copies of the test, a ninth command is one forgotten line away from dereferencing a null pointer.

I therefore want two small function templates in an unnamed namespace of this file. notifyListeners takes the phone, a pointer to the listener method and the arguments; it makes the thread check and calls raise. askHistory takes the history pointer, a pointer to the AHistory method and the arguments; it makes the thread check and the null test. Each handler and command then becomes one call that says only which method it stands for.

The text rule goes into the signature of notifyListeners: its trailing arguments are taken by value. A const std::string& argument deduces to std::string, so the copy is made when the helper is called and lives until raise returns. Pointers such as ACall* or HistoryItem* are copied only as pointers, so listeners still receive the library's own objects. The lambda inside can capture by reference, because raise calls every observer before it returns and keeps nothing of the function it was given.

askHistory takes its arguments by const reference instead. There is no round of listeners there, only one call into the history, and today's commands hand over the caller's string directly as well. A copy would protect nothing.

A private method template on Phone would be the more usual home, but it would have to be declared in the class, and the class interface has no need to change for this. raise is a public member of Observable and Phone derives from it publicly, so a free function can call it. A macro would work too, but it would hide the argument types that the compiler can check here.

The number look-up needs some care. PhoneNotificationsListener inherits onNumberLookupCompleted from NumberLookupListener, which is a virtual base, so the address of that method has the type of a NumberLookupListener member. Such a pointer cannot be converted to a member of the derived class. For this reason the class in the member pointer is a template parameter of its own, and the conversion is left to the ->* operator, which accepts an object of a derived class even through a virtual base.

The look-up handler also keeps its own thread check and its copies a, b and c. lookupListener is told before the general round, so both have to be in place before notifyListeners is reached. The texts are then copied a second time inside the helper. That costs three short strings per completed look-up, which I accept in exchange for having no special case in the helper.

Take onError(2, 404, "busy") with two listeners, where the first causes the caller's string to become "gone". Under the present lines the local copy holds "busy", so both listeners get 2, 404 and "busy". Under the new lines the by-value argument holds "busy" for the whole round, and both listeners get the same three values.

For the commands, take deleteCall(7). With no history attached, the present body passes the check, finds history null and returns; askHistory does the same. With a history attached, both versions call deleteCall with 7 on it once. SoftPhoneUI calls markAllCallsOld and markAllVmOld on the phone, and since the public signatures stay, those calls compile and behave as before.

There are two small side effects. For the text handlers, the copy now happens before the thread check instead of after it, which matters only to a call that is already wrong. If VX_DCHECK_ON reports a source position, which it probably does, a failed check now points into the helper, and the call stack has to name the handler. I think that is a fair price for a check that cannot be left out.

A test should pin down what must not move: two listeners on one phone, where the first changes the string that was passed to onError or onCallFinished and the second still sees the original text. Another should register one listener, complete a look-up and expect the three texts once, with the lookup listener told before it. A third should call all eight commands after cleanupHistory and expect nothing to happen. All of these describe present behaviour, so they hold before and after the change. The file's opening comment says that the handlers do the check themselves, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Passes what the phone library reports on to the registered listeners, and passes the UI's
  * history commands back to the library. Reports from the network thread are queued through
- * io_postUICall, and the handlers then run on the main thread, which they check before calling
- * raise. Call and state events arrive at Phone directly; history, voice mail and recording events
+ * io_postUICall, and the handlers then run on the main thread. notifyListeners checks this before
+ * it calls raise, and askHistory checks it before it hands a command to the history. Call and
+ * state events arrive at Phone directly; history, voice mail and recording events
  * come through a History object that points back to its phone. createHistory ties the two together
  * and cleanupHistory unties them. While they are untied, library events for the history are
  * dropped and the delete and mark commands do nothing.
@@ -14,6 +15,35 @@
 #include "Utils/ThreadAffinity.h"
 
 namespace softphone {
+
+namespace {
+
+// Calls one method on every listener of the phone, on the main thread.
+//
+// The arguments are taken by value on purpose. A text is thereby copied before the first listener
+// runs and lives for the whole round, so every listener sees the same text even if an earlier one
+// causes the caller's string to change. A pointer is copied as a pointer only: the listeners get
+// the object that the caller passed. The lambda refers to the arguments, which requires raise to
+// finish before this function returns.
+//
+// Listener is deduced separately because onNumberLookupCompleted belongs to a virtual base of
+// PhoneNotificationsListener, and a pointer to a member of a virtual base does not convert to one
+// of the derived class.
+template <class Listener, class... Params, class... Args>
+void notifyListeners(Phone& phone, void (Listener::*event)(Params...), Args... args) {
+  VX_DCHECK_ON(Utils::mainThread);
+  phone.raise([&](PhoneNotificationsListener* l) { (l->*event)(args...); });
+}
+
+// Passes one command of the UI on to the history, on the main thread. Without an attached history
+// the command does nothing. There is no round of listeners here, so the arguments are not copied.
+template <class... Params, class... Args>
+void askHistory(History* history, void (SPC::AHistory::*command)(Params...), const Args&... args) {
+  VX_DCHECK_ON(Utils::mainThread);
+  if (history) (history->*command)(args...);
+}
+
+} // namespace
 
 History::History(SPC::NetClient* client) : SPC::AHistory(client) {}
 
@@ -96,36 +126,28 @@
 // As with the commands that follow, no list is changed here: the request goes to the library, and
 // listeners learn of a removal through the history's callbacks.
 void Phone::deleteVoiceMail(const std::string& id) {
-  VX_DCHECK_ON(Utils::mainThread);
-  if (history) history->deleteVoiceMail(id);
+  askHistory(history, &SPC::AHistory::deleteVoiceMail, id);
 }
 void Phone::deleteAllVoiceMails() {
-  VX_DCHECK_ON(Utils::mainThread);
-  if (history) history->deleteAllVoiceMails();
+  askHistory(history, &SPC::AHistory::deleteAllVoiceMails);
 }
 void Phone::deleteRecording(const std::string& id) {
-  VX_DCHECK_ON(Utils::mainThread);
-  if (history) history->deleteRecording(id);
+  askHistory(history, &SPC::AHistory::deleteRecording, id);
 }
 void Phone::deleteAllRecordings() {
-  VX_DCHECK_ON(Utils::mainThread);
-  if (history) history->deleteAllRecordings();
+  askHistory(history, &SPC::AHistory::deleteAllRecordings);
 }
 void Phone::deleteCall(unsigned long callId) {
-  VX_DCHECK_ON(Utils::mainThread);
-  if (history) history->deleteCall(callId);
+  askHistory(history, &SPC::AHistory::deleteCall, callId);
 }
 void Phone::deleteAllCalls() {
-  VX_DCHECK_ON(Utils::mainThread);
-  if (history) history->deleteAllCalls();
+  askHistory(history, &SPC::AHistory::deleteAllCalls);
 }
 void Phone::markAllCallsOld() {
-  VX_DCHECK_ON(Utils::mainThread);
-  if (history) history->markOldAllCalls();
+  askHistory(history, &SPC::AHistory::markOldAllCalls);
 }
 void Phone::markAllVmOld() {
-  VX_DCHECK_ON(Utils::mainThread);
-  if (history) history->markVMAll();
+  askHistory(history, &SPC::AHistory::markVMAll);
 }
 
 // The only entry from the network thread: it copies the call and queues it
@@ -135,40 +157,28 @@
 }
 
 void Phone::onStateChanged(State newState, State oldState) {
-  VX_DCHECK_ON(Utils::mainThread);
-  raise([=](PhoneNotificationsListener* l) { l->onStateChanged(newState, oldState); });
+  notifyListeners(*this, &PhoneNotificationsListener::onStateChanged, newState, oldState);
 }
 
 void Phone::onError(int kind, int code, const std::string& text) {
-  VX_DCHECK_ON(Utils::mainThread);
-  // The copy lives for the whole round, so every listener sees the same text even if an earlier
-  // one causes the caller's string to change. The lambda takes it by reference, which requires
-  // raise to finish before this method returns.
-  const std::string copy(text);
-  raise([&](PhoneNotificationsListener* l) { l->onError(kind, code, copy); });
+  notifyListeners(*this, &PhoneNotificationsListener::onError, kind, code, text);
 }
 
 void Phone::onNewCall(SPC::ACall* call) {
-  VX_DCHECK_ON(Utils::mainThread);
   // The listeners receive the library's own call object, not a copy.
-  raise([=](PhoneNotificationsListener* l) { l->onNewCall(call); });
+  notifyListeners(*this, &PhoneNotificationsListener::onNewCall, call);
 }
 
 void Phone::onCallChanged(SPC::ACall* call) {
-  VX_DCHECK_ON(Utils::mainThread);
-  raise([=](PhoneNotificationsListener* l) { l->onCallChanged(call); });
+  notifyListeners(*this, &PhoneNotificationsListener::onCallChanged, call);
 }
 
 void Phone::onCallFinished(SPC::ACall* call, const std::string& reason) {
-  VX_DCHECK_ON(Utils::mainThread);
-  // Copied for the same reason as the text in onError.
-  const std::string copy(reason);
-  raise([&](PhoneNotificationsListener* l) { l->onCallFinished(call, copy); });
+  notifyListeners(*this, &PhoneNotificationsListener::onCallFinished, call, reason);
 }
 
 void Phone::onSubscriptionChanged() {
-  VX_DCHECK_ON(Utils::mainThread);
-  raise([](PhoneNotificationsListener* l) { l->onSubscriptionChanged(); });
+  notifyListeners(*this, &PhoneNotificationsListener::onSubscriptionChanged);
 }
 
 void Phone::onNumberLookupCompleted(const std::string& requested, const std::string& resolved,
@@ -180,39 +190,34 @@
   // The single lookup listener is optional and is told before the others. If it is registered as
   // an ordinary listener too, it gets the result twice.
   if (lookupListener) lookupListener->onNumberLookupCompleted(a, b, c);
-  raise([&](PhoneNotificationsListener* l) { l->onNumberLookupCompleted(a, b, c); });
+  // notifyListeners checks the thread and copies the texts again, but lookupListener has already
+  // run by then, so this method needs its own check and copies as well.
+  notifyListeners(*this, &PhoneNotificationsListener::onNumberLookupCompleted, a, b, c);
 }
 
 void Phone::onHistoryItemAdded(const SPP::HistoryItem* item, unsigned index, bool isNew) {
-  VX_DCHECK_ON(Utils::mainThread);
   // isNew is already the record's own flag here, put in by History::onItemAdded.
-  raise([=](PhoneNotificationsListener* l) { l->onHistoryItemAdded(item, index, isNew); });
+  notifyListeners(*this, &PhoneNotificationsListener::onHistoryItemAdded, item, index, isNew);
 }
 void Phone::onHistoryItemRemoved(const SPP::HistoryItem* item, unsigned index) {
-  VX_DCHECK_ON(Utils::mainThread);
-  raise([=](PhoneNotificationsListener* l) { l->onHistoryItemRemoved(item, index); });
+  notifyListeners(*this, &PhoneNotificationsListener::onHistoryItemRemoved, item, index);
 }
 void Phone::onVoiceMailAdded(const SPP::VoiceMail* voiceMail, unsigned index, bool isNew) {
-  VX_DCHECK_ON(Utils::mainThread);
-  raise([=](PhoneNotificationsListener* l) { l->onVoiceMailAdded(voiceMail, index, isNew); });
+  notifyListeners(*this, &PhoneNotificationsListener::onVoiceMailAdded, voiceMail, index, isNew);
 }
 void Phone::onVoiceMailRemoved(const SPP::VoiceMail* voiceMail, unsigned index) {
-  VX_DCHECK_ON(Utils::mainThread);
-  raise([=](PhoneNotificationsListener* l) { l->onVoiceMailRemoved(voiceMail, index); });
+  notifyListeners(*this, &PhoneNotificationsListener::onVoiceMailRemoved, voiceMail, index);
 }
 void Phone::onVoiceMailChanged(const SPP::VoiceMail* voiceMail, unsigned index) {
-  VX_DCHECK_ON(Utils::mainThread);
-  raise([=](PhoneNotificationsListener* l) { l->onVoiceMailChanged(voiceMail, index); });
+  notifyListeners(*this, &PhoneNotificationsListener::onVoiceMailChanged, voiceMail, index);
 }
 void Phone::onRecordingAdded(const SPP::Recording* recording, unsigned index, bool isNew) {
-  VX_DCHECK_ON(Utils::mainThread);
   // When the event comes from History, recording points to its local copy with the MP3 url, which
   // is gone as soon as this round of calls has ended.
-  raise([=](PhoneNotificationsListener* l) { l->onRecordingAdded(recording, index, isNew); });
+  notifyListeners(*this, &PhoneNotificationsListener::onRecordingAdded, recording, index, isNew);
 }
 void Phone::onRecordingRemoved(const SPP::Recording* recording, unsigned index) {
-  VX_DCHECK_ON(Utils::mainThread);
-  raise([=](PhoneNotificationsListener* l) { l->onRecordingRemoved(recording, index); });
+  notifyListeners(*this, &PhoneNotificationsListener::onRecordingRemoved, recording, index);
 }
 
 } // namespace softphone
